When a revision announcement contains a file that the server refuses, the error names the file but not the reason. The text is the same for an unsafe path, a repeated path, a role that does not fit the path, an invalid size and a malformed digest, so the author has to guess which of these to correct. After the existing sentence, the error should state in Spanish which rule the file breaks, and what is expected where that helps. Which announcements are accepted must not change, and the present sentence must stay at the start of the text.

In `readRevision`, one condition joins six checks with `||`: `isSafePath`, the insertion into `paths`, `fitsRole`, a size of zero, a size above `maxSize`, and `isDigest`. Whichever check fails, the same exception is thrown, and its text contains only the first 200 bytes of the path. The information about which check failed exists for a moment inside the condition and is then lost. The `Error` class describes itself as a failure whose text can be shown to the user, so this text is the natural place for the reason.

The cause lies in the shape of the checks as much as in the message. `fitsRole` returns a `bool`, so an unknown role and a known role with the wrong folder look alike to its caller. I want the role check to return the sentence that explains the refusal, or `std::nullopt` when the role fits. A second helper, `fileProblem`, then asks about the path, role, size and digest in turn and returns the first sentence it finds. `readRevision` only has to add that sentence to the text it already throws.

I considered throwing directly from each check with its own complete message. That would repeat the file name and the 200-byte cut in every branch, and the common first sentence could drift apart between them. An enumeration of reasons with a separate table of texts would also work, but nothing here needs the reason as a value, so an optional string is enough. I keep the original sentence unchanged, including its full stop, and append the reason as further text. Code that looks for that sentence at the start, or for the path inside it, still finds it. A comparison with the complete text would no longer match, and I still have to check whether a client or a test makes one.

For the path I leave `isSafePath` as it is, because it is a public function with a simple yes or no answer. An empty path gets its own sentence, since the quoted name is then empty and says nothing. Any other unsafe path gets one sentence that states the whole rule, with the limit taken from `maxPath`. A path of 1,100 bytes is therefore still cut to 200 bytes in the quotation, but the text now tells the author that the maximum is 1024 bytes.

Take a file with the path `hls/a.ts`, the role `stream`, a valid digest and the size 0. Today the error reads "El servidor no puede guardar el archivo «hls/a.ts»." and ends there. With the change, it continues with "El tamaño tiene que ser un entero mayor que cero." I word it this way, rather than saying that the file is empty, because a missing or negative size probably also arrives as 0. If the same file has the role `source` instead, the added sentence says that a `source` file has to be in `media/`, because the role is checked before the size.

The duplicate check needs some care, because `paths.insert` has a side effect and needs the set that lives in `readRevision`. I keep it there and run it only when `fileProblem` finds nothing. A repeated path that also has a wrong role is then reported for its role, which is still a true reason. The set of accepted files stays the same: every check is still applied, and the first refused file still ends the parsing with an exception.

The limits on the number of files and on the total size keep their own messages, as they concern the whole publication and not one file. The single-file size limit is shown in TiB, calculated from `maxSize`, which gives 4 today. This way the text follows the constant if somebody changes it. The new return type also requires the `<optional>` header.

A test should announce one file per rule and check both the original first sentence and the added reason. The role deserves four cases: an unknown role, and each of `source`, `project` and `stream` with a path that does not fit. Sizes of exactly `maxSize` and one byte more pin down the boundary, where the first is accepted and the second is refused. A second entry with an already accepted path should report the repetition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <format>
+#include <optional>
 #include <ranges>
 #include <set>
 
@@ -16,19 +17,44 @@
 constexpr std::size_t maxPath = 1024;
 constexpr std::uint64_t maxSize = std::uint64_t{1} << 42U; // 4 TiB
 
-bool fitsRole(const AnnouncedFile& file)
+/// Why the role does not fit the path, as a sentence for the author; nullopt if it fits.
+std::optional<std::string> roleProblem(const AnnouncedFile& file)
 {
-    if (file.role == "source")
-        return file.path.starts_with("media/");
-    if (file.role == "project")
-        return file.path == "project.json";
-    return file.role == "stream" && file.path.starts_with("hls/");
+    if (file.role != "source" && file.role != "project" && file.role != "stream")
+        return "El tipo tiene que ser «source», «project» o «stream».";
+    if (file.role == "source" && !file.path.starts_with("media/"))
+        return "Un archivo de tipo «source» tiene que estar en «media/».";
+    if (file.role == "project" && file.path != "project.json")
+        return "El archivo de tipo «project» tiene que llamarse «project.json».";
+    if (file.role == "stream" && !file.path.starts_with("hls/"))
+        return "Un archivo de tipo «stream» tiene que estar en «hls/».";
+    return std::nullopt;
 }
 
 bool isDigest(std::string_view text)
 {
     const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     return text.size() == 64 && std::ranges::all_of(text, isDigit);
+}
+
+/// The first rule that a file breaks on its own, as a sentence for the author; nullopt if there is none.
+std::optional<std::string> fileProblem(const AnnouncedFile& file)
+{
+    if (file.path.empty())
+        return "La ruta tiene que ser un texto no vacío.";
+    if (!isSafePath(file.path))
+        return std::format("La ruta tiene que ser relativa y tener como máximo {} bytes, sin barras invertidas, "
+                           "caracteres nulos ni partes vacías, «.» o «..».",
+            maxPath);
+    if (auto problem = roleProblem(file))
+        return problem;
+    if (file.size == 0)
+        return "El tamaño tiene que ser un entero mayor que cero.";
+    if (file.size > maxSize)
+        return std::format("El tamaño supera el máximo de {} TiB.", maxSize >> 40U);
+    if (!isDigest(file.sha256))
+        return "El SHA-256 tiene que tener 64 cifras hexadecimales en minúsculas.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,9 +85,12 @@
             .sha256 = entry["sha256"].text().value_or("")};
         if (files.size() == maxFiles)
             throw captureError(std::format("La publicación tiene más de {} archivos.", maxFiles));
-        if (!isSafePath(file.path) || !paths.insert(file.path).second || !fitsRole(file) || file.size == 0
-            || file.size > maxSize || !isDigest(file.sha256))
-            throw captureError(std::format("El servidor no puede guardar el archivo «{}».", file.path.substr(0, 200)));
+        auto problem = fileProblem(file);
+        if (!problem && !paths.insert(file.path).second)
+            problem = "La ruta está repetida.";
+        if (problem)
+            throw captureError(std::format(
+                "El servidor no puede guardar el archivo «{}». {}", file.path.substr(0, 200), *problem));
         total += file.size;
         if (total > maxSize)
             throw captureError("La publicación es demasiado grande.");
